The rules for writing out a file's bytes are repeated across the in-place path and the FileWriter. The loop that continues after a short write exists three times, and the retry after an interrupted system call exists twice. The copy of the old bytes is cleaned up by hand in a catch block when the room check refuses, and every failure message has to be wrapped in a FileError where it is thrown. Each of these rules should be stated once, so that a later fix cannot miss one of the repetitions. Error texts, exception types, and when the copy is kept or removed must stay as they are.

I start with the writing loops, because they are the clearest repetition. copyOldBytes has an inner loop over done that calls copy.write until n bytes are taken. writeInPlace has a loop over at that calls pwrite, and FileWriter::write has a third loop over at that calls file_->write. All three advance by what the call returned and stop when it returns zero or less, except that the pwrite loop tries again after an interrupted call. Apart from that retry and the kPiece limit, which the loop in copyOldBytes lacks, they differ only in which call takes the bytes and where the reason for a failure is found.

The second repetition is the EINTR check. The pread loop and the pwrite loop both test n < 0 && errno == EINTR and continue, which mixes the retry of an interrupted call with the progress through the file. The third is the wrapping of messages: createFailure returns a QString, yet each of its uses in these places puts the result straight into a FileError. The function describes a failure to create a file, so it can just as well return the exception itself.

The lifetime of the copy is the most awkward part. copyOldBytes uses a QTemporaryFile that removes itself on a throw, but at the end it switches that off and returns only a path. writeInPlace then has to rebuild the same protection with a try block around checkRoom, whose handler removes the copy and rethrows. The automatic removal is given up just before the one step that still needs it.

For the loops I want one template, writePieces, which takes the bytes and a callable that receives the data, the size and the offset. It limits each call to kPiece and returns false when a call takes nothing. The offset matters only to pwrite, so a small function, writeToDevice, adapts the template to a QIODevice and ignores it. The remark that a short write sets no error while writing the rest does belongs there, since it explains why the loop has to continue.

I considered sending the in-place write through a QFile, so that all three writers would be devices. That would put a buffer between the loop and the descriptor, and writeInPlace relies on errno from pwrite, ftruncate, fsync and close to name the cause. Keeping the raw descriptor and passing a callable leaves those system calls as they are.

A pwrite that returns zero needs care. Today it is turned into ENOSPC at the throw, because such a write sets no errno. In the new form the callable sets errno to ENOSPC when n is zero, so by the time writePieces returns false, errno always names the cause. The write can then become the first step of the chain that already holds ftruncate, fsync and close, and one throw serves all four steps.

That throw must read errno before anything else runs. The partial lambda achieves this today by receiving the error number as an argument, before QFileInfo is asked for the absolute path. With the lambda gone, I put the text into a local reason first and only then build the PartialWriteError. Writing both expressions as constructor arguments would leave their order of evaluation open, and resolving a relative path could in principle disturb errno.

For the copy, I return the QTemporaryFile itself in a unique_ptr. Its automatic removal is on by default, so a throw inside copyOldBytes or from checkRoom removes the file without a handler. Once the room check has passed, writeInPlace takes the file name and switches the removal off, before the first pwrite. From that point a failure leaves the copy for the user, and after a complete write it is removed explicitly.

The order of those two statements relative to the write is essential. On some systems QTemporaryFile may work with an unnamed file until fileName is called, so the name has to be requested before any old byte is overwritten. One small difference is that the copy's descriptor now stays open while the target is written. This costs one descriptor for that time, and the contents have already been flushed and synced.

The FileWriter constructor has a related detour. It assigns file_, tries to open it, and resets it when writing in place is possible after all, although a null file_ is exactly what selects that mode. I would rather open a local QSaveFile and move it into file_ only after the open has succeeded. The access test still comes before the failure, and the reason still comes from the same object's errorString.

As an example of writing, take a device write of 2621440 bytes, where kPiece is 1048576. The present loop in FileWriter::write requests 1048576, 1048576 and 524288 bytes if every call takes all it is offered, and writePieces requests the same three sizes. If the second call takes only 1000 bytes, both forms continue at offset 1049576 with a request of 1048576. In copyOldBytes the buffer never exceeds kPiece, so the limit, which is new to that loop, never shortens a request there.

As an example of the in-place path, let a file of 10 bytes receive 4. Under both forms the 10 bytes are copied, pwrite is offered 4 bytes at offset 0, and ftruncate sets the length to 4. If pwrite returns 0, the present code throws partial(ENOSPC). The new code sets errno to ENOSPC, skips ftruncate because the chain stops, and throws a PartialWriteError with the same reason and the path of the copy. With no bytes to write, writePieces returns true at once and the chain goes on to truncate the file to zero.

The messages need a check as well, because createFailure changes its return type. Its text, with the absolute path followed by the reason, is unchanged, and checkRoom still fills in the needed and the free bytes. Callers catch FileError today and will catch the same type, while a partial write still arrives as a PartialWriteError. I leave the flush and fsync test in copyOldBytes reading errno, since taking the text from the device could word some failures differently.

The tests should pin down the outcomes for the copy, since that is where a mistake would cost someone data. After a refusal for want of room, the copy folder should be empty and the target unchanged. After a write that fails part of the way, the copy named by the error should exist and hold the old bytes. After a success, the folder should be empty again. The existing filewriter tests already list that folder and check that error.copy begins with it, so they probably cover much of this, and I would check that each of the three outcomes is among them.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -31,9 +32,44 @@
 // pieces of this size.
 constexpr qsizetype kPiece = 1 << 20;
 
-QString createFailure(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason);
+FileError createFailure(const QString &path, const QString &reason)
+{
+    return FileError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Calls writePiece(data, size, offset) until all the bytes are taken. False as soon as a call
+// takes none; the reason is then where writePiece leaves it.
+template <typename WritePiece>
+bool writePieces(QByteArrayView bytes, WritePiece writePiece)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qint64 n = writePiece(bytes.data() + at, qMin(kPiece, bytes.size() - at), at);
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes all the bytes at the device's position; when false, its errorString() has the reason.
+// A short write (a full disk) sets no error; writing the rest does.
+bool writeToDevice(QIODevice &device, QByteArrayView bytes)
+{
+    return writePieces(bytes, [&](const char *data, qsizetype size, qsizetype) {
+        return device.write(data, size);
+    });
 }
 
 // Owns an open descriptor and closes it when an exception leaves the scope. It cannot be copied,
@@ -75,52 +111,45 @@
     const qint64 needed = (size + block - 1) / block * block - qint64(old.st_blocks) * 512;
     const qint64 room = qint64(fs.f_bavail) * block;
     if (needed > room)
-        throw FileError(createFailure(path, QStringLiteral("%1: writing it needs %2 more bytes, %3 are free.")
-                                                .arg(qt_error_string(ENOSPC))
-                                                .arg(needed)
-                                                .arg(room)));
-}
-
-// Copies the file's present bytes into the cache folder; returns the copy's path.
-QString copyOldBytes(const QString &path, int fd, qint64 size)
+        throw createFailure(path, QStringLiteral("%1: writing it needs %2 more bytes, %3 are free.")
+                                      .arg(qt_error_string(ENOSPC))
+                                      .arg(needed)
+                                      .arg(room));
+}
+
+// Copies the file's present bytes into the cache folder and syncs the copy. It is removed along
+// with the returned object until the caller turns autoRemove off.
+std::unique_ptr<QTemporaryFile> copyOldBytes(const QString &path, int fd, qint64 size)
 {
     const QString folder = inPlaceCopyFolder();
     const auto failure = [&](const QString &reason) {
-        return FileError(createFailure(
+        return createFailure(
             path, QStringLiteral("Its contents could not be copied to \"%1\" before writing it in place: %2")
-                      .arg(folder, reason)));
+                      .arg(folder, reason));
     };
     if (!QDir().mkpath(folder))
         throw failure(qt_error_string(errno));
-    QTemporaryFile copy(folder + QLatin1Char('/') + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
-    // Until the copy is complete and synced, any throw removes it.
-    copy.setAutoRemove(true);
-    if (!copy.open())
-        throw failure(copy.errorString());
+    auto copy = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') + QFileInfo(path).fileName()
+                                                 + QStringLiteral(".XXXXXX"));
+    if (!copy->open())
+        throw failure(copy->errorString());
     // At least one byte, because a read of zero bytes would look like the end of the file. The
     // loop runs to the real end and does not rely on size.
     QByteArray buffer(qMin<qint64>(kPiece, qMax<qint64>(size, 1)), Qt::Uninitialized);
     for (qint64 at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), at); });
         if (n < 0)
             throw failure(qt_error_string(errno));
         if (n == 0)
             break;
-        for (ssize_t done = 0; done < n;) {
-            const qint64 w = copy.write(buffer.constData() + done, n - done);
-            if (w <= 0)
-                throw failure(copy.errorString());
-            done += w;
-        }
+        if (!writeToDevice(*copy, QByteArrayView(buffer.constData(), n)))
+            throw failure(copy->errorString());
         at += n;
     }
     // flush hands Qt's buffer to the system first; fsync alone would miss those bytes.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+    if (!copy->flush() || ::fsync(copy->handle()) != 0)
         throw failure(qt_error_string(errno));
-    copy.setAutoRemove(false);
-    return copy.fileName();
+    return copy;
 }
 
 void writeInPlace(const QString &path, QByteArrayView bytes)
@@ -129,41 +158,36 @@
     // O_TRUNC, which would empty the file before they are.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        throw FileError(createFailure(path, qt_error_string(errno)));
+        throw createFailure(path, qt_error_string(errno));
     Descriptor file(fd);
     struct stat old;
     if (::fstat(fd, &old) != 0)
-        throw FileError(createFailure(path, qt_error_string(errno)));
-    const QString copy = copyOldBytes(path, fd, old.st_size);
+        throw createFailure(path, qt_error_string(errno));
+    const std::unique_ptr<QTemporaryFile> copy = copyOldBytes(path, fd, old.st_size);
     // Measured once the copy is made: the cache folder is usually on the
-    // same filesystem, and the copy takes its room there.
-    try {
-        checkRoom(path, fd, old, bytes.size());
-    } catch (const FileError &) {
-        // Nothing has been written yet, so the file is whole and the copy has no use.
-        QFile::remove(copy);
-        throw;
-    }
-
-    const auto partial = [&](int error) {
-        return PartialWriteError(QFileInfo(path).absoluteFilePath(), qt_error_string(error), copy);
+    // same filesystem, and the copy takes its room there. A refusal removes
+    // the copy: nothing has been written yet, so the file is whole.
+    checkRoom(path, fd, old, bytes.size());
+
+    // From here on a failure leaves the copy for the user.
+    const QString copyPath = copy->fileName();
+    copy->setAutoRemove(false);
+    const auto writePiece = [fd](const char *data, qsizetype size, qsizetype at) {
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, data, size, at); });
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
+        return n;
     };
-    for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + at, qMin(kPiece, bytes.size() - at), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno, so it is reported as a full disk.
-        if (n <= 0)
-            throw partial(n == 0 ? ENOSPC : errno);
-        at += n;
-    }
     // Truncating comes after the writing and cuts off the tail of a longer old file: 4 bytes over
-    // 10 leave 4. The chain stops at the first call that fails, so errno belongs to that call.
-    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0 || file.close() != 0)
-        throw partial(errno);
-    // Reached only after every step succeeded; a partial write throws earlier and leaves the copy
-    // for the user.
-    QFile::remove(copy);
+    // 10 leave 4. The chain stops at the first step that fails, so errno belongs to that step.
+    if (!writePieces(bytes, writePiece) || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0
+        || file.close() != 0) {
+        // Taken before QFileInfo is used, which could change errno.
+        const QString reason = qt_error_string(errno);
+        throw PartialWriteError(QFileInfo(path).absoluteFilePath(), reason, copyPath);
+    }
+    copy->remove();
 }
 
 } // namespace
@@ -182,15 +206,14 @@
     // this one name, and the other names would keep the old text.
     if (regular && st.st_nlink > 1)
         return;
-    file_ = std::make_unique<QSaveFile>(path);
-    if (file_->open(QIODevice::WriteOnly))
-        return;
-    // No temporary file can stand beside it, but the file itself takes writing.
-    if (regular && ::access(native.constData(), W_OK) == 0) {
-        file_.reset();
-        return;
-    }
-    fail(file_->errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        // No temporary file can stand beside it, but the file itself takes writing.
+        if (regular && ::access(native.constData(), W_OK) == 0)
+            return;
+        fail(file->errorString());
+    }
+    file_ = std::move(file);
 }
 
 // Defined here because the header only declares QSaveFile, and unique_ptr needs the full type to
@@ -203,13 +226,8 @@
         inPlace_.append(bytes);
         return;
     }
-    // A short write (a full disk) sets no error; writing the rest does.
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qint64 n = file_->write(bytes.data() + at, qMin(kPiece, bytes.size() - at));
-        if (n <= 0)
-            fail(file_->errorString());
-        at += n;
-    }
+    if (!writeToDevice(*file_, bytes))
+        fail(file_->errorString());
 }
 
 void FileWriter::commit()
@@ -222,7 +240,7 @@
 
 void FileWriter::fail(const QString &reason) const
 {
-    throw FileError(createFailure(path_, reason));
+    throw createFailure(path_, reason);
 }
 
 std::optional<QString> commitSynced(QSaveFile &file)
